Calling Show again on a cross-promo banner can bring back the app it showed last, even when the list offers others. A repeat Show should present a different app whenever the list has one, so that players see more of the catalogue.

The routine picks its record with one `engine::Random::Range` call over the whole of `tempBase`, and nothing in that expression considers which app the banner showed before. `Show` may be called repeatedly, and each call fetches the list anew, so a short list repeats itself often. With two records, `com.ab.one` and `com.ab.two`, and `com.ab.one` shown last, `Range(0, 2)` yields index 0 or 1, so the same app can come straight back.

The banner already keeps what I need: `bannerAppURL` holds the store link of the app shown now, and `GetUrl` builds the same kind of link for a record. Comparing the two requires no new state. Remembering an index would not work, because `tempBase` is rebuilt from each fetched text and the order may change. Drawing again until the result differs would need a separate exit for a list that holds only the shown app, and it would use an unpredictable number of random values. I therefore gather the records whose link differs from `bannerAppURL` and draw once among those. In the example only `com.ab.two` remains, `Range(0, 1)` gives 0, and the banner moves on to the other app.

When every record leads to the app shown last, showing it again is better than ending the routine, so the choice falls back to the full list. A list holding just `com.ab.one` still gives `com.ab.one`. Two records of the same package with different pictures count as one app, because the link depends only on `bundle`. Before anything has been shown, `bannerAppURL` is normally empty and matches no record, so all records stay in list order and the draw has the same bounds as today. A seeded first pick is therefore unchanged. The picked record is still copied into `chosen` before the picture download suspends the routine, so replacing the list in the meantime remains harmless.

A test should set `bannerAppURL` to the link of one of two records, run the routine under several seeds and expect the other record each time. It should also pin the single-record list, and a first pick that matches a plain `Range` over all records for the same seed. It still has to be checked that a tap leaves `bannerAppURL` in place, since the tapped app should be passed over on the next call as well.

@@ -48,6 +48,20 @@
     if (engine::Platform::Host() != engine::PlatformHost::Headless || IsLoopbackAddress(address)) return true;
     Note(engine::LogLevel::Info, "a headless run fetches nothing from " + address);
     return false;
+}
+
+/// A random record of `games`, which must not be empty. Records that lead to `shownURL`, the link of
+/// the app shown last, are passed over as long as the list holds another app.
+const CrossGame& PickGame(const std::vector<CrossGame>& games, const std::string& shownURL) {
+    std::vector<const CrossGame*> choices;
+    for (const CrossGame& game : games) {
+        if (game.GetUrl() != shownURL) choices.push_back(&game);
+    }
+    // Nothing but the app shown last is listed: showing it again is better than showing nothing.
+    if (choices.empty()) {
+        for (const CrossGame& game : games) choices.push_back(&game);
+    }
+    return *choices[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
 }
 
 // Four bytes per pixel: a 2 x 3 picture needs exactly 24. The sign tests come first because a
@@ -148,8 +162,8 @@
     if (tempBase.empty()) co_return;
 
     // A copy: another routine of this banner may replace the list while the picture downloads.
-    const CrossGame chosen =
-        tempBase[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tempBase.size())))];
+    // bannerAppURL still holds the link of the app shown last, or is empty before the first one.
+    const CrossGame chosen = PickGame(tempBase, bannerAppURL);
     if (!MayFetch(chosen.img)) co_return;
     const engine::HttpResult picture = co_await engine::Platform::Http().GetPicture(chosen.img);
     // A download that reports success is still refused when its byte count does not match its
